The enveloped group tests accept results they are meant to reject. One checks that the enveloped group holds the rebuilt shapes, but looks at the parent of the first shape only. The clean start after a failed import is tried with a single rectangle, which a leftover queued shape could easily miss. The placement cases never say how many shapes must survive, so a lost shape goes unnoticed. Please make these tests pin down which group holds the shapes, how many shapes remain and where they lie, and add placement cases for mixed, upward and at-origin imports.

The helper `Members()` does not do what its comment says. The comment promises the members of the import's enveloped group, the one inside the stream's group. The condition, however, accepts any object that is not a group and whose `parent` is above 0. A shape that ended up in the stream's group would be returned just like one in the enveloped group, so a count taken from this helper says nothing about where the shapes are.

The test with the envelope tool feels this most. It asks for two members, checks that both are polygons, and then compares only the parent of `members[0]` with `top[0]`. If the second shape hung under another group, that parent comparison would still pass. The later count of groups would probably catch it, but only indirectly and with a less useful message. The statement I want is that the group in the layer holds exactly these two shapes.

I therefore separate the two questions. `MembersOf(group)` answers the objects whose `parent` is that very group, with nested groups included. The old scan keeps its condition but becomes `GroupedShapes()`, with a comment that claims no more than the condition delivers. Both walk the object numbers upwards over the same range, so their results can be compared directly as vectors.

I considered narrowing the old helper itself to the enveloped group, but the test without the tool speaks against that. There the envelope shape stays, and the three shapes are counted without regard to which group holds each. Whether the bridge leaves the envelope shape inside the enveloped group or beside it is something I would still have to check. The broad count is the right one there, and I do not want to assert a parent that I have not established.

For that same test, the claim that nothing is lost can still be made firmer. At present both imports are only counted, 3 shapes each. The same stream imported twice into a new document should give the same shapes, so I remember the bounds after the first import and compare them with the bounds after the second. I also ask for one object in the layer and a sound document after the first import. `BoundsOf` from the kit already answers the rectangles, so this needs no helper of its own.

The test with the failing filter has a subtler hole. It wants to show that a shape queued for disposal does not survive into the next import. The next import draws a single rectangle, and the check is that one object stands in the layer. A stale queue would hold an object number, and it does harm only if the next import uses that number again.

Suppose numbering starts over with each new document, which is probably the case. If the failed import gave 3 and 4 to its two groups and 5 to the envelope shape, a following import of one rectangle needs only 3 for the stream's group and 4 for the rectangle. Disposing of 5 would then hit nothing, and the present check would pass in spite of the leak. With eight rectangles the numbers run from 3 to 11, so 5 is a real shape, and its loss would leave 7 members instead of 8.

I do not simply swap the one rectangle for eight, because the short import is still worth having. Running the short one and then the long one after a single failure would not do either, since the first follow-up might use up the stale queue. So the test loops over 1 and 8, and each round has its own failed import first. A single shape stands alone in the layer, so the object there must have 0 members; for eight shapes it must have 8.

Inside the same loop I also check that the two shapes left by the failed import share a parent. The enveloped group has closed before the filter fails, so both belong to it by then. I do not compare that parent with the object in the layer, because the stream's group never closes in this case and may still be there.

The placement cases have a similar blind spot. Take "left of the origin only", with rectangles from -50 to -10 and from 10 to 30 horizontally. If the second were lost before the import is reported, the reported rectangle would run from -50 to -10 and the placed one from 0 to 40, assuming page units map one to one. The left edge is 0 as wanted and both widths are 40, so the comparisons of `now` with `drawn` all pass although half of the drawing is gone.

To close this, each case states how many shapes it draws, and the count replaces the `placed` flag, because a stream is placed exactly when it draws something. With one shape, the object in the layer must not be a group. With several, `MembersOf(top[0])` must have that many entries. In the example above, the surviving rectangle would have 0 members where the case asks for 2, and the test would fail.

I also check that every member lies within the bounds of the group that holds it. If only the group's own rectangle moved to 0 while a member stayed at -50, its left edge would lie outside and the test would say so. I use containment rather than equality with the union of the members, because containment does not depend on how the host treats pens in a group's bounds.

Three new cases fill out the rule that each axis moves on its own. Two shapes above the origin mirror the existing pair to its left and keep their horizontal position. In another case one shape reaches past the left edge and a different one past the top, so both axes must come to 0 although neither shape crosses both. Finally, a rectangle that starts at 0, 0 must still start there.

The reply to the empty stream stays unchecked, as it is today, because I have not established which code the bridge answers there. What that case does demand, no reported rectangle and an empty layer, is untouched. The existing expectations on alerts, replies, bounds and soundness all remain, and only test code changes, so the bridge and the envelope tool behave as before.

@@ -32,8 +32,16 @@
     SetToolDir(filters_);
     Start();
   }
-  // The members of the import's enveloped group (the one group inside the stream's).
-  std::vector<ObjectNumber> Members() {
+  // What `group` itself holds, in number order: shapes and groups alike.
+  std::vector<ObjectNumber> MembersOf(ObjectNumber group) {
+    std::vector<ObjectNumber> out;
+    for (ObjectNumber n = 3; n < 100; ++n) {
+      if (host_->Exists(n) && host_->Header(n)->parent == group) out.push_back(n);
+    }
+    return out;
+  }
+  // The shapes that some group holds, whichever group that is, in number order.
+  std::vector<ObjectNumber> GroupedShapes() {
     std::vector<ObjectNumber> out;
     for (ObjectNumber n = 3; n < 100; ++n) {
       const ObjectHeader* h = host_->Exists(n) ? host_->Header(n) : nullptr;
@@ -52,14 +60,14 @@
   StartWith(true);
   ASSERT_EQ(ImportFresh(Enveloped()), IO_DONE) << host_->DumpObjects();
   EXPECT_EQ(Alerts(), 0u);
-  const std::vector<ObjectNumber> members = Members();
+  const std::vector<ObjectNumber> members = GroupedShapes();
   ASSERT_EQ(members.size(), 2u) << "the envelope shape is disposed when the level around closes: " << host_->DumpObjects();
   for (ObjectNumber m : members) EXPECT_EQ(host_->Header(m)->kind, OBJ_POLYGON);
   // The stream's group, left with the enveloped group alone, is dissolved: the enveloped group
   // stands in the layer once, and no empty group is left.
   const std::vector<ObjectNumber> top = host_->LayerObjects();
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(host_->Header(members[0])->parent, top[0]);
+  EXPECT_EQ(MembersOf(top[0]), members) << "the group holds both shapes and nothing else: " << host_->DumpObjects();
   size_t groups = 0;
   for (ObjectNumber n = 3; n < 100; ++n) groups += host_->Exists(n) && host_->Header(n)->kind == OBJ_GROUP;
   EXPECT_EQ(groups, 1u) << host_->DumpObjects();
@@ -74,22 +82,38 @@
   StartWith(false);
   ASSERT_EQ(ImportFresh(Enveloped()), IO_DONE);
   EXPECT_EQ(Alerts(), 1u);
-  EXPECT_EQ(Members().size(), 3u) << "the envelope shape the tool did not take stays: " << host_->DumpObjects();
+  const std::vector<ObjectNumber> shapes = GroupedShapes();
+  EXPECT_EQ(shapes.size(), 3u) << "the envelope shape the tool did not take stays: " << host_->DumpObjects();
+  EXPECT_EQ(host_->LayerObjects().size(), 1u) << host_->DumpObjects();
+  ExpectSoundDocument();
+  const std::vector<LongRect> drawn = BoundsOf(shapes);
   ASSERT_EQ(ImportFresh(Enveloped()), IO_DONE);
   EXPECT_EQ(Alerts(), 0u) << "told once while the bridge is loaded";
-  EXPECT_EQ(Members().size(), 3u);
+  EXPECT_EQ(GroupedShapes().size(), 3u);
+  EXPECT_EQ(BoundsOf(GroupedShapes()), drawn) << "the same stream draws the same shapes: " << host_->DumpObjects();
 }
 
 TEST_F(EnvelopedGroupTest, AFilterFailingMidStreamLeavesNoQueuedShapeBehind) {
   StartWith(true);
   // The enveloped group closes and its shape is queued; the filter then fails before the stream
-  // closes: the shape goes with the import, and the next import starts clean.
-  EXPECT_EQ(ImportFresh(Enveloped("fail 0x7446\n")), IO_ERROR_SHOWN);
-  EXPECT_EQ(Members().size(), 2u) << host_->DumpObjects();
-  ExpectSoundDocument();
-  ASSERT_EQ(ImportFresh(GroupLine(QXM_GROUP_STREAM) + RectLine(1, 1, 9, 9) + kEnd), IO_DONE);
-  EXPECT_EQ(host_->LayerObjects().size(), 1u) << host_->DumpObjects();
-  ExpectSoundDocument();
+  // closes: the shape goes with the import, and the next import starts clean. Eight shapes are
+  // enough to take the queued shape's number again: a stale queue would dispose one of them.
+  for (const int next : {1, 8}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(ImportFresh(Enveloped("fail 0x7446\n")), IO_ERROR_SHOWN);
+    const std::vector<ObjectNumber> kept = GroupedShapes();
+    ASSERT_EQ(kept.size(), 2u) << host_->DumpObjects();
+    EXPECT_EQ(host_->Header(kept[0])->parent, host_->Header(kept[1])->parent) << host_->DumpObjects();
+    ExpectSoundDocument();
+    std::string shapes;
+    for (int i = 0; i < next; ++i) shapes += RectLine(10 * i + 1, 1, 10 * i + 9, 9);
+    ASSERT_EQ(ImportFresh(GroupLine(QXM_GROUP_STREAM) + shapes + kEnd), IO_DONE);
+    const std::vector<ObjectNumber> top = host_->LayerObjects();
+    ASSERT_EQ(top.size(), 1u) << host_->DumpObjects();
+    // One shape stands alone, without a group around it.
+    EXPECT_EQ(MembersOf(top[0]).size(), next == 1 ? 0u : static_cast<size_t>(next)) << host_->DumpObjects();
+    ExpectSoundDocument();
+  }
 }
 
 // The import, once its stream's group closed, is reported to the host and moved to start at 0 on
@@ -99,27 +123,30 @@
   struct Case {
     const char* what;
     std::string shapes;
-    bool placed;
+    size_t count;     // how many shapes it draws; with none, nothing is placed
     Fixed left, top;  // where the import starts afterwards; kKeep: where it was drawn
   };
   constexpr Fixed kKeep = INT32_MIN;
   const Case cases[] = {
-      {"one shape wholly past the origin", RectLine(-50, -30, -10, -5), true, 0, 0},
-      {"left of the origin only", RectLine(-50, 10, -10, 40) + RectLine(10, 20, 30, 50), true, 0, kKeep},
-      {"above the origin only", RectLine(5, -8, 20, 20), true, kKeep, 0},
-      {"right of and below the origin", RectLine(5, 5, 20, 20) + RectLine(25, 25, 45, 45), true, kKeep, kKeep},
-      {"nothing drawn", "", false, 0, 0},
+      {"one shape wholly past the origin", RectLine(-50, -30, -10, -5), 1, 0, 0},
+      {"left of the origin only", RectLine(-50, 10, -10, 40) + RectLine(10, 20, 30, 50), 2, 0, kKeep},
+      {"above the origin only", RectLine(5, -8, 20, 20), 1, kKeep, 0},
+      {"two shapes, above the origin only", RectLine(10, -50, 40, -10) + RectLine(20, 10, 50, 30), 2, kKeep, 0},
+      {"one shape to the left, another above", RectLine(-20, 10, 10, 40) + RectLine(15, -25, 45, 5), 2, 0, 0},
+      {"right of and below the origin", RectLine(5, 5, 20, 20) + RectLine(25, 25, 45, 45), 2, kKeep, kKeep},
+      {"starting at the origin", RectLine(0, 0, 20, 20), 1, 0, 0},
+      {"nothing drawn", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t placedBefore = hostapp::PlacedImports(*host_).size();
     const int32_t reply = ImportFresh(GroupLine(QXM_GROUP_STREAM) + c.shapes + kEnd);
-    if (c.placed) {
+    if (c.count > 0) {
       ASSERT_EQ(reply, IO_DONE) << host_->DumpObjects();
     }
     const std::vector<LongRect> placed = hostapp::PlacedImports(*host_);
-    ASSERT_EQ(placed.size(), placedBefore + (c.placed ? 1 : 0));
-    if (!c.placed) {
+    ASSERT_EQ(placed.size(), placedBefore + (c.count > 0 ? 1 : 0));
+    if (c.count == 0) {
       EXPECT_TRUE(host_->LayerObjects().empty());
       continue;
     }
@@ -130,6 +157,19 @@
     EXPECT_EQ(now.top, c.top == kKeep ? drawn.top : c.top);
     EXPECT_EQ(now.right - now.left, drawn.right - drawn.left);
     EXPECT_EQ(now.bottom - now.top, drawn.bottom - drawn.top);
+    // No shape is lost, and none is left outside the group that moved.
+    const std::vector<ObjectNumber> members = MembersOf(top[0]);
+    if (c.count == 1) {
+      EXPECT_NE(host_->Header(top[0])->kind, OBJ_GROUP) << host_->DumpObjects();
+    } else {
+      EXPECT_EQ(members.size(), c.count) << host_->DumpObjects();
+    }
+    for (const LongRect& m : BoundsOf(members)) {
+      EXPECT_GE(m.left, now.left);
+      EXPECT_GE(m.top, now.top);
+      EXPECT_LE(m.right, now.right);
+      EXPECT_LE(m.bottom, now.bottom);
+    }
     ExpectSoundDocument();
   }
 }
